The class factory benchmark measures just one way to reach a known class: by its Python type. The factory also finds classes by class reference, through `getCachedTypeByClassRef`, and a slowdown there would go unnoticed in this benchmark. Please add a second pair, `class_factory.class_ref`, that times this lookup beside a find of the same references in a `std::unordered_map`, with no shared pointer copied on either side. Creating the classes and obtaining their references must stay outside the timed loops. The existing `class_factory.bound_type` pair keeps its name and still measures the same lookups.

Today there is one registration, `class_factory.bound_type`, which sets `ClassFactory::getOrCreateType` beside `std::unordered_map::find`. Both sides are keyed by a `PyTypeObject *`. That answers one question: what it costs to get from a Python type to its class when the factory has already met the type.

The factory has a second way in. `ClassFactory` also declares lookups that take a 32-bit class reference, and `getCachedTypeByClassRef` returns the item in place, as the class cache holds it. Code that starts from a stored object rather than from a Python type probably takes this route. It goes through a different cache from the type lookup, so the figure for `bound_type` says little about it.

I considered timing `getTypeByClassRef` instead. It returns a `ClassItem` by value, and that item holds both a shared class pointer and a Python type reference. A fair map side would then need a value with the same two reference counts, and the result would mostly describe copying. `getCachedTypeByClassRef` returns a const reference, so a map find whose result is also bound to a reference is a direct counterpart. The existing pair already covers a lookup that hands out a shared pointer.

The obstacle to a second case is the setup. `factoryGet` starts the interpreter, makes the types, creates the directory, opens the workspace, fetches the factory and warms it, all inside one function. The new case needs exactly the same steps before its own loop. Copying them would leave two versions of a sequence whose order matters, so I move it into a struct, `BoundFactory`, and both factory cases construct one.

Member order carries the lifetime rules that the local variables carry now. The directory stays declared before the workspace, so it is destroyed after it. The fixture comes after the workspace and is released before it. The factory is held as a reference obtained from the fixture. The warm-up loop and `flush` go into the constructor body, which runs once the members are initialised. The workspace member needs braces, because a default member initializer cannot use parentheses, but the arguments are the same.

The interpreter needs some care. At present each case calls `startPython` before `memoTypes`, and the comment in `memoTypes` makes that a duty of the caller. A struct with default member initializers has no natural place for a bare call ahead of its members. I therefore let `memoTypes` call `startPython` itself, at the top of the lambda that makes the types. `startPython` does its work only once per process, so this is harmless whichever case runs first.

With that in place, `types` is the first member of `BoundFactory`, and initialising it guarantees a running interpreter before the workspace is opened. `mapFind` no longer needs its own call, nor the comment explaining why a case without a workspace needs Python. The comment on `bindFactory` that says `factoryGet` fetches the factory also has to name the struct, since the fetch moves there.

The class references have to come from somewhere. I do not want to rely on how a `Class` exposes its address, and the factory already offers what I need: `tryFindClassPtr` gives the address of a type's class, and `getClassRef` turns that into a reference. `tryFindClassPtr` also wants the type id, because a type that declares one is looked up by it only. I pass what `PyToolkit::getMemoTypeID` returns for the type instead of assuming that there is none.

`tryFindClassPtr` returns 0 when there is no class. After the warm-up that should not happen, but turning 0 into a reference would make the benchmark fail later, in a more confusing place. `classRefs` therefore aborts on 0, which is how `memoTypes` already treats a type that cannot be made. The check runs while the references are collected, so it adds nothing to the timed loop.

For the map side I take the references from a real factory rather than numbering them from zero. `std::unordered_map` is sensitive to its keys: consecutive small integers would probably spread over the buckets very neatly and flatter the baseline. With the real references both sides are asked for the same values. A temporary `BoundFactory` is enough here, because `classRefs` returns a vector of plain integers, and the workspace is gone before the loop starts.

Take the type at index 3, named `BenchType3`. Under the present lines it can be looked up in only two ways: `getOrCreateType` on the factory, or `find` in a map keyed by the type pointer. Under the new lines, `classRefs` also puts the reference of its class at index 3 of `refs`. `classRefGet` passes `refs[3]` to `getCachedTypeByClassRef` and reads `m_class.get()` from the returned item, while `classRefMapFind` looks up the same number and reads the pointer stored beside it.

In the summary, a run today shows the group `class_factory.bound_type` with its two sides. After the change that group is still registered first, with the same names and the same functions, and `class_factory.class_ref` follows it. The comment above the registration says that both names appear under one group. With two registrations it has to speak of each pair, so I reword it.

One thing remains to be checked: whether the warm-up leaves every created class in the class cache as well as in the type cache. The factory's declarations suggest it does, since classes created since the last flush are described as held by the cache. If one were missing, the first lookup would open and cache it, so at most one slow lookup per class would fall inside the timing. I do not add a separate warm-up for that.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Both groups should appear, each with two sides. No case should abort while collecting references, which shows that each type's class can be found by its name or id. It is also worth running the `class_ref` pair alone through a filter, because then `BoundFactory` is the first thing to need Python, and the run proves that `memoTypes` starts the interpreter in time.

@@ -1,9 +1,10 @@
-// The class of a bound memo type: the class factory's type-cache hit beside the
-// same find in a std::unordered_map of shared pointers.
+// The class of a bound memo type, found by type and by class reference: the class
+// factory's cache hits beside the same finds in a std::unordered_map of shared pointers.
 
 #include <Python.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -37,12 +38,13 @@
         const std::vector<PyTypeObject *> &memoTypes()
         {
             static const std::vector<PyTypeObject *> types = [] {
+                // Making types needs a running interpreter; started here, so that no caller has to.
+                startPython();
                 std::vector<PyTypeObject *> result;
                 for (int i = 0; i < TYPES; ++i) {
                     const std::string name = "BenchType" + std::to_string(i);
                     // Calls type(name, (), {"__module__": "bench"}): the format string builds the
-                    // three arguments, with an empty tuple of bases. This needs a running
-                    // interpreter, so callers go through startPython first.
+                    // three arguments, with an empty tuple of bases.
                     PyObject *type = PyObject_CallFunction(reinterpret_cast<PyObject *>(&PyType_Type), "s(){s:s}",
                                                            name.c_str(), "__module__", "bench");
                     if (!type) {
@@ -62,7 +64,7 @@
         }
 
         // Handed to the Workspace as its callback for fixtures. It acts on new ones: it registers
-        // the Class type, creates the GC0 and then adds the class factory, which factoryGet later
+        // the Class type, creates the GC0 and then adds the class factory, which BoundFactory later
         // fetches from the fixture.
         void bindFactory(swine_ptr<Fixture> &fixture, bool is_new, bool, bool)
         {
@@ -73,22 +75,48 @@
             }
         }
 
-        void factoryGet(benchmark::State &state)
+        // A workspace of its own whose class factory has met each type of memoTypes.
+        struct BoundFactory
         {
-            startPython();
-            const auto &types = memoTypes();
+            // First, because making the types starts the interpreter, which the workspace needs.
+            const std::vector<PyTypeObject *> &types = memoTypes();
             // Declared before the workspace, so it is destroyed after it: the directory is deleted
             // once the workspace that uses it is gone.
             ScratchDir dir;
-            Workspace ws(dir.path(), {}, {}, {}, {}, bindFactory);
+            Workspace ws {dir.path(), {}, {}, {}, {}, bindFactory};
             swine_ptr<Fixture> fixture = ws.getFixtureEx("p", AccessType::READ_WRITE);
-            auto &factory = object_model::getClassFactory(*fixture);
+            object_model::ClassFactory &factory = object_model::getClassFactory(*fixture);
+
             // Asks for each type once before the clock starts, so creating the classes is not
-            // timed and the loop below requests types the factory has already met.
-            for (PyTypeObject *type : types) {
-                factory.getOrCreateType(type);
+            // timed and the timed loops look up classes the factory has already met.
+            BoundFactory()
+            {
+                for (PyTypeObject *type : types) {
+                    factory.getOrCreateType(type);
+                }
+                factory.flush();
             }
-            factory.flush();
+
+            // The class reference of each type's class, in the order of the types.
+            std::vector<std::uint32_t> classRefs() const
+            {
+                std::vector<std::uint32_t> result;
+                for (PyTypeObject *type : types) {
+                    const auto address = factory.tryFindClassPtr(type, python::PyToolkit::getMemoTypeID(type));
+                    if (!address) {
+                        std::abort();
+                    }
+                    result.push_back(factory.getClassRef(address));
+                }
+                return result;
+            }
+        };
+
+        void factoryGet(benchmark::State &state)
+        {
+            BoundFactory bound;
+            const auto &types = bound.types;
+            auto &factory = bound.factory;
             unsigned i = 0;
             for (auto _ : state) {
                 for (int n = 0; n < OPS; ++n) {
@@ -102,11 +130,24 @@
             countOps(state, state.iterations() * OPS);
         }
 
+        void classRefGet(benchmark::State &state)
+        {
+            BoundFactory bound;
+            const auto &factory = bound.factory;
+            const std::vector<std::uint32_t> refs = bound.classRefs();
+            unsigned i = 0;
+            for (auto _ : state) {
+                for (int n = 0; n < OPS; ++n) {
+                    // The item is read where the class cache holds it; no shared pointer is copied.
+                    const auto &item = factory.getCachedTypeByClassRef(refs[i++ % TYPES]);
+                    benchmark::DoNotOptimize(item.m_class.get());
+                }
+            }
+            countOps(state, state.iterations() * OPS);
+        }
+
         void mapFind(benchmark::State &state)
         {
-            // This case opens no workspace, but memoTypes creates Python types and so needs the
-            // interpreter.
-            startPython();
             const auto &types = memoTypes();
             std::unordered_map<PyTypeObject *, std::shared_ptr<int>> map;
             for (PyTypeObject *type : types) {
@@ -125,10 +166,32 @@
             countOps(state, state.iterations() * OPS);
         }
 
-        // Both names appear in the summary under one group, with the time for a single lookup on
-        // each side.
+        void classRefMapFind(benchmark::State &state)
+        {
+            // The references come from a real factory, so that both sides are asked for the same
+            // keys; its workspace is gone again before the clock starts.
+            const std::vector<std::uint32_t> refs = BoundFactory().classRefs();
+            std::unordered_map<std::uint32_t, std::shared_ptr<int>> map;
+            for (std::uint32_t ref : refs) {
+                map.emplace(ref, std::make_shared<int>(0));
+            }
+            unsigned i = 0;
+            for (auto _ : state) {
+                for (int n = 0; n < OPS; ++n) {
+                    // Bound to a reference, as in classRefGet: the find alone is timed.
+                    const std::shared_ptr<int> &found = map.find(refs[i++ % TYPES])->second;
+                    benchmark::DoNotOptimize(found.get());
+                }
+            }
+            countOps(state, state.iterations() * OPS);
+        }
+
+        // The two names of each pair appear in the summary under one group, with the time for a
+        // single lookup on each side.
         const bool registered = addPair("class_factory.bound_type", "ClassFactory::getOrCreateType", factoryGet,
                                         "std::unordered_map::find", mapFind);
+        const bool class_ref_registered = addPair("class_factory.class_ref", "ClassFactory::getCachedTypeByClassRef",
+                                                  classRefGet, "std::unordered_map::find", classRefMapFind);
 
     }
 
